Column names are kept unique only by exact spelling, so a dictionary with fields `Name` and `NAME`, or with a field `STATUS` next to the added column `status`, yields two columns that SQLite treats as one. SQLite ignores the case of ASCII letters in column names and refuses a table that has such a pair, so the SQL schema and the SQLite module cannot serve that file. A name that differs from an earlier one only in ASCII case should get a number, as an exact repeat does. The new names will also show in CSV and JSON output.

`columns_of` keeps the names already given in `used`, a `std::set<std::string>` that starts with the `taken` names. For each field it tests `used.count(c.name)` and, while the name is present, tries the base name with `_2`, `_3` and so on. The default ordering of that set compares bytes, so `STATUS` and `status` are two different entries and both go out unchanged. SQLite sees this differently: it compares column names without regard to the case of ASCII letters, and quoting an identifier does not change that. A table definition with both names fails with a duplicate column error.

The collision does not need an odd dictionary. The SQLite module calls `columns_of` with `slot` and `status` as taken names, and a field called `STATUS` or `Slot` is quite plausible in a DOS-era file. The module then builds its column list from names that SQLite cannot hold together, and the table probably cannot be declared at all. The schema that the dump writes takes its names from the same function, so it has the same weakness. Making the names distinct where they are chosen helps both users at once.

The smallest sound remedy is to give the set an ordering that matches SQLite's idea of equality. `NameLess` folds A to Z onto a to z and compares the folded bytes lexicographically, and `NameSet` is the set type that uses it. Two names are then equivalent exactly when they match after ASCII folding. The stored and returned strings keep their original case, because only the comparison folds. A separate set of lower-cased keys would also work, but it would require folding at the initial fill, at each lookup and at each insertion, and forgetting one of them would bring the fault back silently.

I avoid `std::tolower` because it depends on the locale and could fold bytes above 0x7F, which are parts of UTF-8 characters once the code page is applied. SQLite itself folds only ASCII letters in identifiers, so names that differ in an accented letter's case are already distinct to it and need no number. Going through `unsigned char` also gives the high bytes a consistent order whatever the signedness of `char`.

The numbering loop moves into `give_name`, which inserts the candidate and looks at the `second` member of the result. Testing and reserving a name thus become one step, and the insertion that ends the loop is the one that reserves the name. The numbering rule stays as it is: it starts at 2 and appends to the field's own name, so a field keeps its spelling in front of the number.

Take `slot` and `status` as the taken names and fields `STATUS`, `Name` and `NAME`. Today the result is `STATUS`, `Name`, `NAME`, which clashes with `status` and also within itself. With the new ordering the result is `STATUS_2`, `Name`, `NAME_2`. For fields `a`, `A_2` and `A`, the third one finds `A` equivalent to `a`, then finds `A_2` present, and becomes `A_3`. Today it stays `A`.

An exact repeat such as `Name`, `Name` still gives `Name`, `Name_2`, and an unnamed field still gets `field` and its position before uniqueness is checked. What a caller can notice is that a field colliding only in case now carries a number in CSV and JSON too, since `columns_of` is not told the format. I accept that, because one field should have one name whichever form a user picks, and a CSV file imported into SQLite would otherwise meet the same clash.

A test should pin down the two example lists above, including the number skipped in the second one, and an exact repeat to hold the existing numbering. It should also check that names differing only in a non-ASCII letter's case stay untouched. The most telling check creates an SQLite table from a dictionary that has a `STATUS` field and selects both `status` and `STATUS_2`.

@@ -1,5 +1,6 @@
 #include "fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -283,6 +284,35 @@
     }
 }
 
+// Column names in an order that takes them as SQLite does: A to Z the same
+// as a to z, any other byte (those of a UTF-8 character too) only as itself.
+// Two names that differ in nothing else are one name to SQLite, which
+// refuses a table that has both.
+struct NameLess {
+    static unsigned char folded(char ch)
+    {
+        auto c = static_cast<unsigned char>(ch);
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// The name a column gets: `name` itself, or, when `used` holds it already,
+// `name` with the first number from 2 on that makes it new ("name_2"). The
+// name given is added to `used`.
+std::string give_name(NameSet& used, const std::string& name)
+{
+    std::string given = name;
+    for (int n = 2; !used.insert(given).second; n++)
+        given = name + "_" + std::to_string(n);
+    return given;
+}
+
 // s between two quote characters q, each q within it doubled: an SQL string
 // literal with '\'', a quoted CSV field with '"'.
 void put_quoted(std::string& out, const std::string& s, char q)
@@ -318,7 +348,7 @@
 
 std::vector<Column> columns_of(const velko::Dictionary* d, std::vector<std::string> taken)
 {
-    std::set<std::string> used(taken.begin(), taken.end());
+    NameSet used(taken.begin(), taken.end());
     std::vector<Column> cols;
     for (int i = 0; i < d->nfield(); i++) {
         const velko::FieldDescriptor& fd = d->fields[i];
@@ -326,10 +356,7 @@
         c.name = field_text(fd.name, sizeof fd.name);
         if (c.name.empty())
             c.name = "field" + std::to_string(i + 1);
-        std::string base = c.name;
-        for (int n = 2; used.count(c.name); n++)
-            c.name = base + "_" + std::to_string(n);
-        used.insert(c.name);
+        c.name = give_name(used, c.name);
         c.type = fd.type;
         c.offset = fd.offset;
         c.count = fd.count > 1 ? fd.count : 1;
